In the macro row, the step from its own zero-based macro and target indices to the one-based numbers in the parameter ids is written out at each place that reads or writes a target's destination or depth. The lookup of the destination choice is spelled out twice as well, and each depth bar callback looks its parameter up again by id. One forgotten offset would quietly edit the wrong target. Please have the numbering rule and the destination lookup stated once each, and make the bar callbacks simpler. Routing, menus, undo steps and host gestures must behave as they do now.

The row counts macros and targets from 0, while `params::macroTargetDest` and `params::macroTargetDepth` count both from 1. The present code bridges the two by writing `macroIndex + 1` together with `k + 1` or `target + 1` inside every call. That pair occurs nine times: once where the depth bars get their callbacks, three times in the loop that fills the buttons and bars, once in the menu builder, twice where a destination is chosen and twice where the routing is cleared. The only comment that explains the shift sits beside the bar callbacks, far from most of the places that depend on it.

The risk is a quiet one. If one of those offsets were dropped, the result would usually still be a valid id, just that of a neighbouring target or macro, so nothing would fail to compile and no null check would catch it. Both arguments are also plain `int`, so the compiler offers no help. A rule like this should stand in one place with its explanation next to it, and the callers should pass the indices they already have.

I put two small functions into the unnamed namespace, `destinationIdOf` and `depthIdOf`, which take the zero-based macro and target and return the id from the parameter table. Private members of the class would read slightly shorter, because they would not need the macro index, but they would have to be declared in the header. Nothing outside this source file needs them, so free functions next to `shownTargets` and `allTargets` are the better fit. They return `const char*`, the type the table's `id` field already has, so `getParameter`, `setChoiceIndex` and `setParameterValue` receive exactly what they receive today.

The second repetition is the `dynamic_cast` to `juce::AudioParameterChoice` around the destination lookup. It appears once when the button text is read and once when the menu is built. `destinationChoiceOf` takes it over and returns null when the parameter is missing or is not a choice, just as the cast does now. Each caller keeps its own answer to null: the button falls back to the unassigned text, and the menu builder returns an empty menu. I leave those answers where they are because they differ.

The depth bar callbacks are a slightly different case. All three capture `this` and `depthId`, and each one calls `processor.apvts.getParameter (depthId)` before it does its single piece of work. The parameter belongs to the processor and stays the same object for the processor's lifetime, so looking it up once in the loop and capturing the pointer by value is enough. The captured reference to the processor has the same lifetime requirement today, so the callbacks do not rely on anything that has to live longer than before.

I keep the null checks inside the callbacks instead of assigning the callbacks only when the parameter exists. Leaving them unassigned would make the row depend on how `BipolarBar` treats an empty `std::function`, and this change has no reason to raise that question. The order of work is also unchanged: the gesture begins, the signed value goes through `convertTo0to1` into `setValueNotifyingHost`, and the gesture ends. The comment that justified capturing the id by value becomes false, so it gives way to one about the lifetime of the parameter.

Take the row with `macroIndex` 2 and its first target, `k` 0. At present the destination lookup calls `params::macroTargetDest (3, 1)`, whose id is `macro3Target1Dest`. With the new function the caller passes 2 and 0, the function adds one to each, and the same row of the table comes back. Now take a drag of the fourth bar of macro 0 to -0.4. Today the callback finds `macro1Target4Depth` by id and sends the host 0.3, since the depth range is linear from -1 to 1. Afterwards the captured pointer refers to that same parameter, and the host again gets 0.3.

A macro index beyond the four that exist should keep its present effect too. For `macroIndex` 4 the table accessor returns a row with an empty id, which names no parameter, so the lookup gives null. The bar callbacks then do nothing, as they do now, and the menu stays empty. No clamping is added to the new functions, because that would turn a harmless miss into a write to a real macro.

In the loop that refreshes the bars, the depth id is now computed once per target and used both for the existence check and for the read. Clearing still runs over `allTargets`, so it writes a destination and a depth for all eight targets inside the one `ScopedUndoStep`. Choosing a destination still writes the destination first and then looks at the depth under the same step.

No caller has to change, since the signatures of `buildDestinationMenu`, `clearRouting` and `refresh` stay as they are, and the existing tests use the row through those functions. If I were to pin anything further, it would be a row other than the first, with a target other than the first. Choosing a destination and dragging the bar there should change only that target's two parameters, which is the mistake an offset error would produce.

@@ -29,6 +29,24 @@
 const juce::String unassigned ("(unassigned)");
 constexpr int shownTargets = 4;
 constexpr int allTargets = 8;
+
+// Macros and targets count from 0 in this file and from 1 in the parameter ids, so the first
+// target of macro 0 has the ids of macroTargetDest (1, 1) and macroTargetDepth (1, 1).
+const char* destinationIdOf (int macro, int target) noexcept
+{
+    return params::macroTargetDest (macro + 1, target + 1).id;
+}
+
+const char* depthIdOf (int macro, int target) noexcept
+{
+    return params::macroTargetDepth (macro + 1, target + 1).id;
+}
+
+// Null when the target has no destination parameter.
+juce::AudioParameterChoice* destinationChoiceOf (QuarlowAudioProcessor& processor, int macro, int target)
+{
+    return dynamic_cast<juce::AudioParameterChoice*> (processor.apvts.getParameter (destinationIdOf (macro, target)));
+}
 } // namespace
 
 MacroRow::MacroRow (QuarlowAudioProcessor& p, int index)
@@ -58,23 +76,22 @@
         bar.setTooltip ("Macro target " + juce::String (k + 1) + " depth");
         bar.setEditable (true);
         bar.setShowValueReadout (false);
-        // Indices here start at 0 and parameter ids at 1, so the first bar of macro 0 uses
-        // macroTargetDepth (1, 1). The callbacks capture the id by value because they outlive this
-        // pass of the loop.
-        const auto depthId = params::macroTargetDepth (macroIndex + 1, k + 1).id;
-        bar.onGestureStart = [this, depthId] {
-            if (auto* param = processor.apvts.getParameter (depthId))
+        // The parameter lives as long as the processor, so the callbacks hold the pointer itself.
+        // It is null when the id names no parameter, and they do nothing then.
+        auto* param = processor.apvts.getParameter (depthIdOf (macroIndex, k));
+        bar.onGestureStart = [param] {
+            if (param != nullptr)
                 param->beginChangeGesture();
         };
         // The host expects a normalised 0..1 value, so the signed depth goes through the
         // parameter's own range first. The begin and end calls around it mark the drag as one
         // gesture for the host.
-        bar.onValueChange = [this, depthId] (float x) {
-            if (auto* param = processor.apvts.getParameter (depthId))
+        bar.onValueChange = [param] (float x) {
+            if (param != nullptr)
                 param->setValueNotifyingHost (param->convertTo0to1 (x));
         };
-        bar.onGestureEnd = [this, depthId] {
-            if (auto* param = processor.apvts.getParameter (depthId))
+        bar.onGestureEnd = [param] {
+            if (param != nullptr)
                 param->endChangeGesture();
         };
         addAndMakeVisible (bar);
@@ -108,7 +125,7 @@
     for (int k = 0; k < shownTargets; ++k)
     {
         auto text = unassigned;
-        if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (processor.apvts.getParameter (params::macroTargetDest (macroIndex + 1, k + 1).id)))
+        if (auto* choice = destinationChoiceOf (processor, macroIndex, k))
         {
             const int i = choice->getIndex();
             // Choice 0 stands for no destination; an index beyond the list keeps the unassigned
@@ -125,9 +142,10 @@
         button.setAlpha (text == unassigned ? 0.62f : 1.0f);
 
         auto& bar = depthBars[(size_t) k];
-        if (processor.apvts.getParameter (params::macroTargetDepth (macroIndex + 1, k + 1).id) != nullptr)
-        {
-            const float depth = getParameterValue (processor.apvts, params::macroTargetDepth (macroIndex + 1, k + 1).id);
+        const auto depthId = depthIdOf (macroIndex, k);
+        if (processor.apvts.getParameter (depthId) != nullptr)
+        {
+            const float depth = getParameterValue (processor.apvts, depthId);
             // Compared before setValue(), since afterwards the bar would already hold the new
             // depth and the change would not trigger a repaint.
             changed = changed || ! juce::approximatelyEqual (bar.getValue(), depth);
@@ -148,7 +166,7 @@
     // The menu items carry the clamped target, so a request for target 9 edits the fourth one,
     // index 3.
     target = juce::jlimit (0, shownTargets - 1, target);
-    auto* choice = dynamic_cast<juce::AudioParameterChoice*> (processor.apvts.getParameter (params::macroTargetDest (macroIndex + 1, target + 1).id));
+    auto* choice = destinationChoiceOf (processor, macroIndex, target);
     if (choice == nullptr)
         return menu;
 
@@ -185,8 +203,8 @@
 {
     // The destination and the depth a fresh target starts at are one edit.
     const quarlow::ScopedUndoStep step (processor.undoSteps);
-    setChoiceIndex (processor.apvts, params::macroTargetDest (macroIndex + 1, target + 1).id, index);
-    const auto depthId = params::macroTargetDepth (macroIndex + 1, target + 1).id;
+    setChoiceIndex (processor.apvts, destinationIdOf (macroIndex, target), index);
+    const auto depthId = depthIdOf (macroIndex, target);
     // A fresh destination with a depth of 0 would do nothing, so it starts at 0.5. A depth already
     // set, say -0.3, is kept, and choosing index 0 leaves the depth as it is.
     if (index > 0 && processor.apvts.getParameter (depthId) != nullptr && std::abs (getParameterValue (processor.apvts, depthId)) < 0.001f)
@@ -212,8 +230,8 @@
     // clear.
     for (int k = 0; k < allTargets; ++k)
     {
-        setParameterValue (processor.apvts, params::macroTargetDest (macroIndex + 1, k + 1).id, 0.0f);
-        setParameterValue (processor.apvts, params::macroTargetDepth (macroIndex + 1, k + 1).id, 0.0f);
+        setParameterValue (processor.apvts, destinationIdOf (macroIndex, k), 0.0f);
+        setParameterValue (processor.apvts, depthIdOf (macroIndex, k), 0.0f);
     }
     refresh();
 }
